The study record tests check several rules on a single case, so a slip in a neighbouring case goes unnoticed. Extend them to cover:
- paths after a word's book, unit or text changes, and after a question's id or a passage's identity changes
- the score rules for read-after, read-aloud and memorize alike, including scores that are all negative
- negative character points, and sums past either end of the integer range
- the JSON of a word record that has nothing but its word id set
- question and passage lookups when a key occurs twice

Keep the existing checks as strict as they are, and leave the program itself unchanged.

The record types apply a few rules in several places, and the tests mostly sample each rule once. The score test feeds passages only through SetReadaloudScore, the question lookup runs on a list of one record, and the JSON text covers one filled-in word. Each of these checks is correct, but a mistake in the neighbouring member or the second record would pass. I want the same rules exercised where they can differ, without touching the program.

The scores show the gap most clearly. TPassageStudy has three setters, and each forwards to its own TScoreTriple. That is exactly the sort of code where a copied line ends up writing to the wrong member. If SetMemorizeScore wrote into Readaloud, the present loop would still pass, because it never calls that setter. It also looks at only one field of each of the other triples, Readafter.Max and Memorize.Last, so a stray write to Readafter.Last would go unnoticed as well.

I could write two more copies of the loop, one per setter, but three near-identical blocks invite the same copying mistake in the test itself. A small table suits the style better, since the test already keeps its score rows in one. Each entry holds a name, a pointer to the setter and a pointer to the triple that the setter should fill. For every combination of setter and row, the test then compares all three fields of all three triples. The triple that belongs to the setter must match the row, and the other two must be 0.

Take the row with 80 and then 70. Under the present lines it proves that Readaloud ends with Last 70, Max 80 and Min 0. Under the new lines the same two scores go through SetMemorizeScore too, and Memorize must hold 70, 80 and 0 while both Readafter and Readaloud stay at 0 in all fields. The old assertions on Readafter.Max and Memorize.Last are contained in this comparison, so nothing gets looser.

The score rows also have a blind spot of their own. Max starts at 0 and not at the first score, yet every present row contains a positive score that ends up as the maximum. If Max alone were seeded from the first score, 80 then 70 would still give 80, 70 then 85.5 would give 85.5, and -3 then 10 would give 10. A row with -3, -8 and -5 separates the two behaviours: Last is -5, Min is -8 and Max has to remain 0, whereas a seeded Max would be -3.

With two nested tables, a bare failure line would not say which combination broke. I use SCOPED_TRACE with the setter's name and the row's name, and stream the name of the inspected triple into each assertion. A failure then tells which setter was called, with which scores, and which triple held the wrong value.

The character score has a similar gap. The present assertions follow positive points up to LastScore 8, TotalScore 108 and AddedScore 3. The declaration of AddScore promises more: there is no sign check, and a sum past the type's range is held at its bound. Both promises matter, because a change to plain int32_t addition would make the overflow undefined behaviour, and a guard against negative points would silently change what modules may pass.

I add rows that start from a given LastScore and TotalScore and apply one amount. From 8 and 108, an amount of -10 must give -2 and 98. With LastScore 8 and TotalScore five below the maximum, adding 10 must give 18 and exactly the maximum. This shows that the two sums are held separately, so a total at its limit does not distort the points gained since loading. The mirrored row does the same at the minimum, and a last row has both sums passing the maximum at once. In every row AddedScore must be the amount itself, since it is declared as the points of the last call.

These rows use fresh objects in a loop inside the existing test, placed before the nickname is set. That way the state with 8 and 108, which goes on to the JSON check, is not disturbed. The bounds come from std::numeric_limits, so the file needs the limits header, and I include cstdint along with it because int32_t is now spelled out in constants. I rely on the declared contract for the held sums; the body of AddScore should still be checked against it, including that its warning needs no setup in a test.

The paths need a case where something changes after they are complete. The existing comment says that paths are built only by the setters, and the declaration says that every setter rebuilds all three. What deserves pinning is that a record moved elsewhere keeps nothing of its former place. A word apple in B07 and U03 that gets book B08 must report the folder B08, the unit folder B08/U03 and the file B08/U03/apple.wav, all under the root. If the book setter refreshed only the book folder, the recording would still point into B07.

I then move the same word to U04 and rename it to pear, which exercises the remaining two setters after the fact. The question and the passage have their own key setters, so each gets a second key once its folder is known: id 12 becomes 13, and identity P2 becomes P3. The keys, units and books are also set in different orders here, so the test does not depend on one order. I leave out paths built without a book code, because that is a different question from a later change.

For the JSON, the expected text today has one record with most fields filled. I keep it as it stands and afterwards add a second record with only WordId set to 43. Its object must still carry every key in the same order, with 0 for the ids, 0 for DBFlag and empty texts. This guards against someone omitting empty fields for compactness, which a module reading the keys would probably not expect. Asserting a size of 2 first makes the index access safe, and it shows that the second record sits behind the first.

The lookups promise the first match, but with only one question in the list a search from the end gives the same answer. With ids 12, 15 and 12, the lookup of 12 must give 0, where a backward search would give 2. Id 15 must give 1, and 13 still gives -1. I also look up 12 before anything is added, so the empty list is covered for questions too.

The passages need only one more record: a second P2, this time with the exact type 必修内容, at the end. The list then has P2 at index 1 and index 3, and the exact type at index 2 and index 3. A search from the front gives 1 for the identity and 2 for the type, while a search from the back would give 3 for both. Those forward answers are the same ones that the list of P1, P2 and P3 already gives, so one record sharpens two lookups without a new expectation.

@@ -4,6 +4,9 @@
  * and the records' JSON form. It also covers the index lookups of the lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/records/uStudyRecordStruct.h"
 
@@ -35,6 +38,39 @@
     EXPECT_EQ(passage.RecordFile(), "/course/studyrecord/B07/U03/P2.wav");
 }
 
+// Each path setter rebuilds the paths, so a record given another book, unit or key keeps nothing of
+// the former one.
+TEST(StudyRecordPaths, FollowLaterChangesOfBookUnitAndKey) {
+    TWordStudy word(kRoot);
+    word.SetText("apple");
+    word.SetUnitCode("U03");
+    word.SetBookCode("B07");
+    EXPECT_EQ(word.RecordFile(), "/course/studyrecord/B07/U03/apple.wav");
+    word.SetBookCode("B08");
+    EXPECT_EQ(word.BookRecordPath(), "/course/studyrecord/B08");
+    EXPECT_EQ(word.UnitRecordPath(), "/course/studyrecord/B08/U03");
+    EXPECT_EQ(word.RecordFile(), "/course/studyrecord/B08/U03/apple.wav");
+    word.SetUnitCode("U04");
+    EXPECT_EQ(word.UnitRecordPath(), "/course/studyrecord/B08/U04");
+    EXPECT_EQ(word.RecordFile(), "/course/studyrecord/B08/U04/apple.wav");
+    word.SetText("pear");
+    EXPECT_EQ(word.RecordFile(), "/course/studyrecord/B08/U04/pear.wav");
+
+    TQuestionStudy question(kRoot);
+    question.SetQuestionId(12);
+    question.SetUnitCode("U03");
+    question.SetBookCode("B07");
+    question.SetQuestionId(13);
+    EXPECT_EQ(question.RecordFile(), "/course/studyrecord/B07/U03/question_13.wav");
+
+    TPassageStudy passage(kRoot);
+    passage.SetBookCode("B07");
+    passage.SetIdentity("P2");
+    passage.SetUnitCode("U03");
+    passage.SetIdentity("P3");
+    EXPECT_EQ(passage.RecordFile(), "/course/studyrecord/B07/U03/P3.wav");
+}
+
 // Paths are built only by the setters, so all three are empty until one is called. After
 // SetBookCode alone, the unit path ends in a slash because the unit code is still empty.
 TEST(StudyRecordPaths, StayEmptyUntilFirstSetterAndTakeTextsUnchanged) {
@@ -63,16 +99,32 @@
         {"falling", {80, 70}, 70, 80, 0},
         {"rising", {70, 85.5f}, 85.5f, 85.5f, 0},
         {"negative", {-3, 10}, 10, 10, -3},
-    };
-    for (const Row& row : rows) {
-        TPassageStudy passage(kRoot);
-        for (float s : row.scores) passage.SetReadaloudScore(s);
-        EXPECT_EQ(passage.Readaloud.Last, row.last) << row.name;
-        EXPECT_EQ(passage.Readaloud.Max, row.max) << row.name;
-        EXPECT_EQ(passage.Readaloud.Min, row.min) << row.name;
-        // The other two triples are untouched.
-        EXPECT_EQ(passage.Readafter.Max, 0) << row.name;
-        EXPECT_EQ(passage.Memorize.Last, 0) << row.name;
+        {"all negative", {-3, -8, -5}, -5, 0, -8},
+    };
+    struct Kind {
+        const char* name;
+        void (TPassageStudy::*setScore)(float);
+        TScoreTriple TPassageStudy::*triple;
+    };
+    const Kind kinds[] = {
+        {"readafter", &TPassageStudy::SetReadafterScore, &TPassageStudy::Readafter},
+        {"readaloud", &TPassageStudy::SetReadaloudScore, &TPassageStudy::Readaloud},
+        {"memorize", &TPassageStudy::SetMemorizeScore, &TPassageStudy::Memorize},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
+            TPassageStudy passage(kRoot);
+            for (float s : row.scores) (passage.*kind.setScore)(s);
+            // The setter fills its own triple; the other two are untouched.
+            for (const Kind& other : kinds) {
+                const bool own = other.triple == kind.triple;
+                const TScoreTriple& triple = passage.*other.triple;
+                EXPECT_EQ(triple.Last, own ? row.last : 0.0f) << other.name;
+                EXPECT_EQ(triple.Max, own ? row.max : 0.0f) << other.name;
+                EXPECT_EQ(triple.Min, own ? row.min : 0.0f) << other.name;
+            }
+        }
     }
 }
 
@@ -86,6 +138,27 @@
     EXPECT_EQ(state.LastScore, 8);
     EXPECT_EQ(state.TotalScore, 108);
     EXPECT_EQ(state.AddedScore, 3);
+
+    // Points may be negative. A sum past either end of the range is held at that end, and LastScore
+    // and TotalScore are held separately.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Row { const char* name; int32_t last, total, points, newLast, newTotal; };
+    const Row rows[] = {
+        {"negative points", 8, 108, -10, -2, 98},
+        {"total past the maximum", 8, kMax - 5, 10, 18, kMax},
+        {"total past the minimum", -8, kMin + 5, -10, -18, kMin},
+        {"both past the maximum", kMax, kMax - 1, 2, kMax, kMax},
+    };
+    for (const Row& row : rows) {
+        TVirtualCharactersStudy bounded;
+        bounded.LastScore = row.last;
+        bounded.TotalScore = row.total;
+        bounded.AddScore(row.points);
+        EXPECT_EQ(bounded.LastScore, row.newLast) << row.name;
+        EXPECT_EQ(bounded.TotalScore, row.newTotal) << row.name;
+        EXPECT_EQ(bounded.AddedScore, row.points) << row.name;
+    }
 
     state.CustomNickName = "O'Brien";
     EXPECT_EQ(JsonToText(state.ToJSON()),
@@ -114,6 +187,17 @@
               R"([{"Text":"apple","Labels":"n.","BookId":7,"BookCode":"B07","UnitId":3,"UnitCode":"U03",)"
               R"("WordId":42,"Browse":"","Pronounce":"true","Meaning":"","Dictation":"","DBFlag":1,)"
               R"("Reserve1":"","Reserve2":"","Reserve3":"r3"}])");
+
+    // A record with only its word id set still writes every key, behind the first record.
+    auto fresh = std::make_unique<TWordStudy>(kRoot);
+    fresh->WordId = 43;
+    list.Add(fresh.release());
+    const TJsonValue both = list.ToJSON();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(JsonToText(both[1]),
+              R"({"Text":"","Labels":"","BookId":0,"BookCode":"","UnitId":0,"UnitCode":"",)"
+              R"("WordId":43,"Browse":"","Pronounce":"","Meaning":"","Dictation":"","DBFlag":0,)"
+              R"("Reserve1":"","Reserve2":"","Reserve3":""})");
 }
 
 // Lookups return the first matching index or -1. Items checks its index and throws out_of_range on
@@ -132,16 +216,22 @@
     EXPECT_THROW(words.Items(-1), std::out_of_range);
 
     TQuestionStudyList questions;
-    auto q = std::make_unique<TQuestionStudy>(kRoot);
-    q->SetQuestionId(12);
-    questions.Add(q.release());
+    EXPECT_EQ(questions.IndexOfQuestionId(12), -1);
+    for (int32_t id : {12, 15, 12}) {
+        auto q = std::make_unique<TQuestionStudy>(kRoot);
+        q->SetQuestionId(id);
+        questions.Add(q.release());
+    }
     EXPECT_EQ(questions.IndexOfQuestionId(12), 0);
+    EXPECT_EQ(questions.IndexOfQuestionId(15), 1);
     EXPECT_EQ(questions.IndexOfQuestionId(13), -1);
 
     TPassageStudyList passages;
     EXPECT_EQ(passages.CurrentPassageIndex, -1);
     struct P { const char* identity; const char* type; };
-    for (P p : {P{"P1", "课外阅读"}, P{"P2", "必修内容 "}, P{"P3", "必修内容"}}) {
+    // The last record repeats an identity and the required type, so only the first match is right.
+    for (P p : {P{"P1", "课外阅读"}, P{"P2", "必修内容 "}, P{"P3", "必修内容"},
+                P{"P2", "必修内容"}}) {
         auto r = std::make_unique<TPassageStudy>(kRoot);
         r->SetIdentity(p.identity);
         r->PassageType = p.type;
